An active contest with a day or more left shows a misleading remaining time, because whole days are silently left out: 50 hours reads as "2h0m". Show the days in that case, so players can tell a contest ending tomorrow from one ending soon.

The active row computes `left` as `d.end_time[i] - d.current_time` and writes `left.Hours()` and `left.Minutes()` into `TimeRemaining/txt_timeLeft`. In `TimeSpan`, `Hours()` is the hour part after whole days are taken out, not the total number of hours. The days are available from `Days()`, but the row does not use them, so the text is only right when less than a day remains. With 50 hours left it reads "2h0m", and with exactly 24 hours left it reads "0h0m", which looks like a contest that is about to close.

One way out is to print the total hours, so that 50 hours becomes "50h0m". That is correct, but the player has to divide by 24, and the number grows awkward for a contest that lasts a week. I prefer a day part. To keep the text short I drop the minutes once a day or more is left, because they hardly matter at that distance and the cell is probably sized for two units. I put the choice in a small helper, `ShowTimeLeft`, beside the other file-local helper, so the binder still makes one call to write `left` into this cell.

With the new lines, 50 hours gives "2d2h" and 24 hours gives "1d0h". A span of 23 hours and 59 minutes still gives "23h59m", and 45 minutes still gives "0h45m". The condition is `left.Days() > 0`. The parts of a `TimeSpan` truncate toward zero and share its sign, so a span that is already negative takes the hours-and-minutes branch and reads as it does today. The text also remains a snapshot taken from the answer's own times.

A test should bind an active contest on both sides of the boundary, at 23 hours 59 minutes and at 24 hours, plus one several days out such as 50 hours. It should also bind a short one, to pin down that its text keeps the present format.

@@ -49,6 +49,19 @@
   if (!g) return;
   if (auto* gr = g->GetComponent<engine::Text>()) gr->color = c;
   else if (auto* img = g->GetComponent<engine::Image>()) img->color = c;
+}
+
+// Writes the time left of an active contest into its row, in the two largest units that matter:
+// 50 hours read "2d2h", 5 and a half hours read "5h30m". Hours() leaves whole days out, so without
+// the day part a contest with 24 hours left would read "0h0m".
+void ShowTimeLeft(GameObject* row, platform::TimeSpan left) {
+  constexpr const char* kCell = "TimeRemaining/txt_timeLeft";
+  if (left.Days() > 0) {
+    SetChildText(row, kCell, {Fmt::Int(left.Days()), "d", Fmt::Int(left.Hours()), "h"});
+  } else {
+    // Also taken by a span below zero, whose day part is never positive.
+    SetChildText(row, kCell, {Fmt::Int(left.Hours()), "h", Fmt::Int(left.Minutes()), "m"});
+  }
 }
 
 }  // namespace
@@ -409,7 +422,7 @@
   // Both times come from the same answer, so the device clock plays no part. The text is a
   // snapshot and does not count down while the panel is open.
   const platform::TimeSpan left = d.end_time[i] - d.current_time;
-  SetChildText(row, "TimeRemaining/txt_timeLeft", {Fmt::Int(left.Hours()), "h", Fmt::Int(left.Minutes()), "m"});
+  ShowTimeLeft(row, left);
   SetChildText(row, "PlayersJoined/text1", {Fmt::Int(d.no_player[i]), "/", Fmt::Int(d.max_players[i]), " players joined"});
   // A minimum of 0 means no minimum, so the contest counts as confirmed. With a minimum of 5, 3
   // players are still waiting and 5 are confirmed.
